A paging job that selects several device slots with the same capcode, extension or e-mail address sends the same message there once per slot. With echoing to phones on, a phone that the job already pages is paged again when a selected pager's capcode is that same number. Staff who share a device then get repeats of a single call, and the outputs carry needless traffic. We want one job to send a given message to a given number or address once. A job that covers every mapped capcode, shared ones included, should still qualify for the single global page.

The sending code in `send_to_devices` works on slots, not on destinations. Each loop runs `i` from 0 to 255, skips slots whose bit is clear, and sends to whatever `email_mapping[i]`, `extension_mapping[i]` or `capcode_mapping[i]` holds. None of the loops looks at whether another selected slot has the same value. Two people who share a ward pager probably each have a slot of their own, so this is an ordinary configuration and not a corrupt one.

Take slots 3 and 7 of `capcode_mapping`, both holding 1200, and a job whose `pagers` bitmap has both bits set. If the global page does not apply, the present loop calls `send_to_pager(1200, ...)` for slot 3 and again for slot 7, with the same text and the same priority. The pager beeps twice for one call, and nothing distinguishes the second page from a new event. With the new code bit 7 is cleared before the loop starts, so 1200 is paged once.

The echo has a second form of the same problem, this time across two tables. With `settings.echo_to_phone_out` set, every selected pager's capcode is also used as a phone extension. If `phones` selects slot 2 holding extension 2101 and `pagers` selects slot 5 holding capcode 2101, the phone loop pages 2101 and the echo pages 2101 again. Text, priority, callback and `patient_callback` all come from the job in both calls, so the two phone pages are identical. After the change 2101 gets one phone page and one pager page.

I prefer to clear repeated bits before each loop rather than collect the numbers already sent inside it. The bitmaps already say what remains to be done, and the loops already skip clear bits, so the loop bodies for e-mails and phones need no new condition. It also preserves the property that the job's target bitmaps are empty on return: a repeat is cleared early and every other bit is cleared after its send.

One small lookup serves all the number cases: find the first slot that is both selected and mapped to a given number. A selected slot is a repeat when that first slot lies before it. Keeping the lowest slot means that the remaining sends go out in the same ascending order as today, with only the later copies missing. In the worst case each pass over a table runs the lookup 256 times over 256 slots, which is small work for a job that is about to send up to several hundred messages.

The global page needs care. `all_pagers` currently demands that every slot with a mapping has its bit set. If I clear bit 7 because slot 3 already covers 1200, that test fails for a job that selected everybody, and the single global page turns into a series of individual ones. So the test has to ask whether each mapped capcode is reached, not whether each mapped slot is set.

That also gives a better answer when only one of the sharing slots was selected in the first place. Suppose slots 3 and 7 hold 1200, slot 9 holds 1300, nothing else is mapped, and the job has bits 3 and 9 set. The present `all_pagers` returns false because bit 7 is clear, although every pager is going to be paged. The new one finds 1200 through slot 3 and 1300 through slot 9 and returns true, so with echoing off and `global_on` set the job goes out as one page to `global_cap`. When nothing is mapped it still returns true, as now.

The echo needs to know which extensions the phone loop served, but that loop clears `job->phones` as it goes. I therefore copy the bitmap after its repeats are dropped and before the loop runs, and the echo looks each capcode up in that copy. Repeats among the echoes themselves need nothing further, because the pager bits are already reduced to one slot per capcode by then.

The value -1 in `capcode_mapping` marks a slot without a pager, as `all_pagers` shows, and `extension_mapping` probably uses the same mark. It is not a number that two slots can share, so the lookup never finds it. A selected slot without a mapping therefore behaves exactly as it does today in the phone, pager and echo paths. Such a bit should probably never be set, but this change is not the place to decide what to do with one.

E-mail entries need their own comparison because an entry is more than a number. Besides the address it carries `no_subject`, which decides whether the mail has a subject line. Two entries with one address but different `no_subject` settings ask for two different mails, and choosing one of them would silently override somebody's configuration. I treat entries as repeats only when both the address and that setting agree.

Addresses are compared without regard to case, using `strcasecmp`. An address typed once as `Ward4@example.org` and once as `ward4@example.org` is in practice one mailbox, so a job that selects both entries sends two mails now and one afterwards, to the spelling in the lower slot. An empty address is never a repeat, for the same reason that -1 is not one.

App pages need no change. They leave as one message with a bitmap of app indices, and no number or address is looked up for them at that point. The functions that send a single pager page, phone page or e-mail keep their behaviour too, so a direct call to `send_to_phone` still sends what it is asked to send. The rule is about one job: a later job with the same text, such as a re-page, still goes out in full.

The tests should drive `send_to_devices` with small tables and count the messages on the event interface queue. The cases worth pinning are two slots with one capcode, two with one extension, and two entries with one address in different case, each giving one message. Two entries that differ in `no_subject` should still give two mails. With echoing on, a capcode equal to a selected extension should give one phone page and one pager page, while a capcode that no selected phone holds should still be echoed.

For the global page, the test should use a shared capcode with only one of its slots selected and all other mapped slots selected, and expect one page to `global_cap`. Its counterpart leaves one distinct capcode unselected and expects individual pages. Every case should also check that `emails`, `phones` and `pagers` are empty afterwards, since the dropped bits must not survive the call.

@@ -1,6 +1,10 @@
 // How a job leaves the paging engine: pager and phone pages and e-mails to
 // the event interface, app pages to the state processor; and the scheduled
 // messages, which are jobs made by the clock.
+//
+// Several slots of a device table can hold the same capcode, extension or
+// e-mail address (staff who share a device). A job that selects more than one
+// of them still sends the same message there only once.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,6 +24,52 @@
 // Columns on the first line of a wrapped pager display; every later line holds kWrapWidth columns.
 constexpr int kWrapFirstLine = 17;
 constexpr int kWrapWidth = 20;
+
+// What a number table (capcodes, extensions) holds for a slot without a device.
+constexpr int32_t kUnmapped = -1;
+
+// Returns the first slot that is set in the bitmap and mapped to the number, or -1 when there is
+// none. kUnmapped is not a number that slots can share, so it is never found. For example, with
+// slots 3 and 7 both mapped to 1200, the answer for 1200 is 3 when both bits are set, and 7 when
+// only bit 7 is.
+int first_slot_with_number(const uint8_t* selected, const int32_t* numbers, int32_t number) {
+  if (number == kUnmapped) return -1;
+  for (int i = 0; i < 256; ++i)
+    if (numbers[i] == number && TestBit(selected, i, 256)) return i;
+  return -1;
+}
+
+// Clears the bit of every selected slot whose number an earlier selected slot holds too. The lowest
+// slot of each number stays, so the numbers keep the order in which they first occur.
+void drop_repeated_numbers(uint8_t* selected, const int32_t* numbers) {
+  for (int i = 0; i < 256; ++i) {
+    if (!TestBit(selected, i, 256)) continue;
+    const int first = first_slot_with_number(selected, numbers, numbers[i]);
+    if (first != -1 && first < i) ClrBit(selected, i, 256);
+  }
+}
+
+// True when one text sent to both entries gives the same e-mail twice. Entries that differ in
+// no_subject give different e-mails, so both are kept. The case of an address is ignored, and an
+// empty address equals no other.
+bool same_email(const email_entry& a, const email_entry& b) {
+  if (a.address[0] == '\0') return false;
+  if ((a.no_subject != 0) != (b.no_subject != 0)) return false;
+  return strcasecmp(a.address, b.address) == 0;
+}
+
+// Clears the bit of every selected entry that would repeat the e-mail of an earlier selected one.
+void drop_repeated_emails(uint8_t* selected, const email_entry* entries) {
+  for (int i = 0; i < 256; ++i) {
+    if (!TestBit(selected, i, 256)) continue;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (!TestBit(selected, earlier, 256)) continue;
+      if (!same_email(entries[earlier], entries[i])) continue;
+      ClrBit(selected, i, 256);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,11 +116,14 @@
     if (strncasecmp(p, "ext:", 4) == 0) p[3] = ' ';
 }
 
-// True when every capcode slot that has a mapping (not -1) is set in the bitmap; unmapped slots
-// are ignored. When nothing is mapped, it returns true.
+// True when the bitmap reaches every mapped capcode; unmapped slots are ignored. A capcode held by
+// several slots is reached when any one of them is set, so the answer is the same before and after
+// the repeats are dropped from the bitmap. When nothing is mapped, it returns true.
 bool Pager::all_pagers(const uint8_t* pagers) const {
-  for (int i = 0; i < 256; ++i)
-    if (capcode_mapping[i] != -1 && !TestBit(pagers, i, 256)) return false;
+  for (int i = 0; i < 256; ++i) {
+    if (capcode_mapping[i] == kUnmapped) continue;
+    if (first_slot_with_number(pagers, capcode_mapping, capcode_mapping[i]) == -1) return false;
+  }
   return true;
 }
 
@@ -150,17 +203,27 @@
     CommSend(queue, MSG_APP_PAGE, kQueueSme, module, 0, 0, sizeof page, &page);
     ClearBitMap(job->apps, 256);
   }
-  for (int i = 0; i < 256; ++i) {
-    // Each bit is cleared as its send is issued, so on return the job's target bitmaps are empty.
+  // One e-mail per address, or two when its entries disagree about the subject.
+  drop_repeated_emails(job->emails, email_mapping);
+  for (int i = 0; i < 256; ++i) {
+    // Each bit is cleared as its send is issued, and the bits of repeats are cleared before the
+    // loops, so on return the job's target bitmaps are empty.
     if (!TestBit(job->emails, i, 256)) continue;
     send_to_email(&email_mapping[i], job->text);
     ClrBit(job->emails, i, 256);
   }
+  // One page per extension. The loop empties job->phones, so the echo at the end needs a copy to
+  // know which extensions this job has paged.
+  drop_repeated_numbers(job->phones, extension_mapping);
+  uint8_t phoned[32];
+  memcpy(phoned, job->phones, sizeof phoned);
   for (int i = 0; i < 256; ++i) {
     if (!TestBit(job->phones, i, 256)) continue;
     send_to_phone(extension_mapping[i], job->text, job->priority, job->callback, job->patient_callback);
     ClrBit(job->phones, i, 256);
   }
+  // One page per capcode, and so at most one echo per capcode too.
+  drop_repeated_numbers(job->pagers, capcode_mapping);
   // When echoing to phones is off, the global capcode is enabled, and the job reaches every mapped
   // pager, one page to the global capcode replaces the individual pages.
   if (!settings.echo_to_phone_out && settings.global_on && all_pagers(job->pagers)) {
@@ -171,8 +234,9 @@
   for (int i = 0; i < 256; ++i) {
     if (!TestBit(job->pagers, i, 256)) continue;
     // With echoing on, each pager's capcode is also used as the phone extension for an extra phone
-    // page.
-    if (settings.echo_to_phone_out)
+    // page, unless the phone loop above has already paged that extension for this job: the echo
+    // would repeat the same text, priority and callback.
+    if (settings.echo_to_phone_out && first_slot_with_number(phoned, extension_mapping, capcode_mapping[i]) == -1)
       send_to_phone(capcode_mapping[i], job->text, job->priority, job->callback, job->patient_callback);
     send_to_pager(capcode_mapping[i], job->text, job->priority);
     ClrBit(job->pagers, i, 256);
